material-check and material-sheet take arguments they cannot honour and carry on with something else. A KIND or UNIT that is fractional or off its list is cast to int and passed on, "nan" and "inf" pass as numbers, and material-check silently cuts a NAME over 30 bytes or a TYPE over 10, so it checks a material nobody asked for. Such input should be a usage error, raised before any dialog or database work starts, with a message saying what is accepted. Whole values such as "1.0" must keep working for KIND and UNIT.

Both commands read their numeric words through SheetNumber, which only asks whether strtod consumes the whole text. That is a syntax check, not a check that the value means anything to the command. KIND and UNIT are choices from short lists, yet they are read as doubles and cast to int at the point of the call, so any number at all gets through.

The cast loses information in two ways. A fraction is truncated, so a UNIT of "0.5" becomes 0 and the run silently works in inches. A value such as "1e10" does not fit in an int, and converting it is undefined behaviour in C++. A KIND of "7" converts cleanly but lies outside the 0-4 that the header comment promises, and the sheet's constructor receives it as it is. What the sheet does with a kind off its list I would have to check, but the command should not be asking that question in the first place.

SheetNumber also lets non-finite values through. strtod accepts "nan", "inf" and "infinity", and it returns an infinity for a text like "1e999", with the end pointer at the terminator in each case. None of these is a thickness, strength, angle or V-width. Requiring std::isfinite in SheetNumber itself covers every numeric argument of both commands, because they all go through that function. It also means that the range check on KIND and UNIT never has to consider a NaN, for which comparisons with the bounds would be false.

The third gap is in material-check. NAME and TYPE are copied with snprintf into char arrays of 31 and 11 bytes, and the result of snprintf is ignored. Take a TYPE of "STAINLESS-304", which is 13 bytes long. At present the array holds "STAINLESS-", and CheckMaterialData is asked about that type. If the database has no such type, the check probably goes on to create one under the cut name. The only hint is the type line in the output, printed after the work is done. With the change, the same input returns kUsage and the message gives 30 and 10 bytes as the limits.

I considered enlarging the arrays instead of refusing long text. CheckMaterialData takes plain char pointers without sizes and completes the material in place, so the sizes 31 and 11 are probably agreed with the code behind it. A larger array here would only move the cut, or worse, to a place this command does not control. Refusing text that does not fit is the honest answer at this level, and the message computes its limits from the arrays, so the two cannot drift apart. material-sheet needs no such check, since it hands over its TYPE from a std::string and cuts nothing.

For KIND and UNIT, host::ParseIntArg looks like the obvious tool, as it parses a decimal int strictly. However, it would refuse "1.0", which works today and is a perfectly clear way to write 1. So I keep parsing through SheetNumber and then require a whole value between 0 and the last entry of the list. A script that passes "1", "1.0" or "1e0" gets the same unit as before. Only values that were being bent into something else, or that lie off the list, are turned away.

With the new check, a KIND of "4" converts to 4 and goes on, while "5" and "-1" are refused by the bounds and "1.9", which used to become 1, is refused because it differs from its floor. "-0" compares equal to zero and converts to 0, as it did. Since the helper stores an int only after these tests, the conversion is always in range, and all three casts at the call sites can go.

The usage messages keep their first line unchanged, so anything that looks for that text still finds it. A second line now states which words are numbers and what KIND and UNIT may be, because "expected TYPE KIND ANGLE ..." alone does not help someone who typed 7 for KIND. The length error gets a message of its own, since there the words are all present and well formed and only their size is wrong.

Order matters as well. In Check the copy into the arrays currently happens after SetUnattended and the COM initialisation. I move it ahead of both, so that a refused call has touched neither the process-wide setting nor the apartment. An empty NAME or TYPE still passes, because the command also completes materials and an empty text may be a legitimate request for that.

Tests should pin the boundaries: a TYPE of exactly 10 bytes is accepted and one of 11 returns 2, and likewise 30 and 31 for NAME. For material-sheet, KIND 5, KIND 1.9 and UNIT 2 should return 2 and leave no picture, while UNIT "1.0" should still open the sheet. "nan" and "1e999" as a thickness are worth one case each. The header comment also gains these rules, as it is where the arguments are described.

@@ -10,9 +10,15 @@
 // RR, FR, Hemming; UNIT 1 millimetres, 0 inches), saves pictures of both
 // pages (OUT.png and OUT with "-types" before the extension) and ends it
 // with Cancel, saving nothing.
+//
+// Both answer a usage error before anything opens for a number that is not
+// finite and for a KIND or UNIT that is not one of the values above (UNIT is
+// the same in both); material-check also for a NAME over 30 bytes or a TYPE
+// over 10, which would otherwise be cut to another material's.
 #ifdef HOST_HAS_GRADEBOOK
 
-#include <cstdio>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -30,11 +36,32 @@
 
 namespace {
 
+// The last values of the arguments that choose from a list starting at 0.
+constexpr int kLastKind = 4;
+constexpr int kLastUnit = 1;
+
+// A finite number and nothing after it ("nan" and "inf" are none).
 bool SheetNumber(const std::string& text, double* out) {
     if (text.empty()) return false;
     char* end = nullptr;
     *out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0';
+    return end && *end == '\0' && std::isfinite(*out);
+}
+
+// A whole number from 0 to last, in any spelling SheetNumber reads ("1.0").
+bool SheetChoice(const std::string& text, int last, int* out) {
+    double value;
+    if (!SheetNumber(text, &value)) return false;
+    if (value < 0 || value > last || value != std::floor(value)) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Copies text into a buffer of size bytes; false when it does not fit whole.
+bool SheetText(const std::string& text, char* out, std::size_t size) {
+    if (text.size() >= size) return false;
+    out[text.copy(out, size - 1)] = '\0';
+    return true;
 }
 
 struct SheetCom {
@@ -43,36 +70,43 @@
 };
 
 int Check(host::Context& ctx, const host::Args& a) {
-    double t, s, unit;
-    if (!SheetNumber(a[2], &t) || !SheetNumber(a[3], &s) || !SheetNumber(a[4], &unit)) {
-        ctx.err << "material-check: expected NAME TYPE THICKNESS STRENGTH UNIT\n";
+    double t, s;
+    int unit;
+    if (!SheetNumber(a[2], &t) || !SheetNumber(a[3], &s) || !SheetChoice(a[4], kLastUnit, &unit)) {
+        ctx.err << "material-check: expected NAME TYPE THICKNESS STRENGTH UNIT\n"
+                   "  THICKNESS and STRENGTH are finite numbers, UNIT is 1 (millimetres) or 0 (inches)\n";
+        return host::kUsage;
+    }
+    char name[31] = {}, type[11] = {};
+    if (!SheetText(a[0], name, sizeof name) || !SheetText(a[1], type, sizeof type)) {
+        ctx.err << "material-check: NAME holds at most " << sizeof name - 1 << " bytes, TYPE at most "
+                << sizeof type - 1 << "\n";
         return host::kUsage;
     }
     win::SetUnattended(true);
     SheetCom com;
-    char name[31] = {}, type[11] = {};
-    std::snprintf(name, sizeof name, "%s", a[0].c_str());
-    std::snprintf(type, sizeof type, "%s", a[1].c_str());
     Material m;
-    const int result = m.CheckMaterialData(name, type, &t, &s, static_cast<int>(unit));
+    const int result = m.CheckMaterialData(name, type, &t, &s, unit);
     ctx.out << plat::FormatC("result=%d\nname=%s\ntype=%s\nthickness=%.17g\nstrength=%.17g\n", result, name, type, t,
                              s);
     return result ? host::kOk : host::kFailed;
 }
 
 int Sheet(host::Context& ctx, const host::Args& a) {
-    double kind, angle, t, v, unit;
-    if (!SheetNumber(a[1], &kind) || !SheetNumber(a[2], &angle) || !SheetNumber(a[3], &t) || !SheetNumber(a[4], &v) ||
-        !SheetNumber(a[5], &unit)) {
-        ctx.err << "material-sheet: expected TYPE KIND ANGLE THICKNESS VWIDTH UNIT OUT.png\n";
+    double angle, t, v;
+    int kind, unit;
+    if (!SheetChoice(a[1], kLastKind, &kind) || !SheetNumber(a[2], &angle) || !SheetNumber(a[3], &t) ||
+        !SheetNumber(a[4], &v) || !SheetChoice(a[5], kLastUnit, &unit)) {
+        ctx.err << "material-sheet: expected TYPE KIND ANGLE THICKNESS VWIDTH UNIT OUT.png\n"
+                   "  KIND is 0 to 4, ANGLE, THICKNESS and VWIDTH are finite numbers, "
+                   "UNIT is 1 (millimetres) or 0 (inches)\n";
         return host::kUsage;
     }
     win::SetUnattended(true);
     SheetCom com;
     std::string type = a[0], reserved;
     long decimals[5] = {0, 2, 2, 2, 2};
-    CMaterialPropSheet sheet(static_cast<int>(kind), reserved.data(), t, type.data(), decimals,
-                             static_cast<int>(unit), nullptr, angle, v);
+    CMaterialPropSheet sheet(kind, reserved.data(), t, type.data(), decimals, unit, nullptr, angle, v);
     sheet.SetNoHelpButton();
     const std::string out = a[6];
     // The second picture beside the first: "-types" before the name's own
